DrawForm paints each page of a form onto a small in-memory picture and then throws it away. Someone who replays an input that ends in a failed check therefore has no way to see what the form looked like.

Setting the environment variable PWFUZZ_PICTURES to a folder should leave a PNG of each finished page there, with separate names for separate drawings and processes. Long runs must not fill the disk, so only the newest 64 pictures of a process need to stay. A failed check should also name the last picture. Without the variable, nothing changes.

DrawForm creates one 240 by 320 QImage called screen, fills it with white for each page, and draws the background, the items, their values and their selection marks into it. When the loop moves on, the next fill wipes the picture, and the last page is lost when the function returns. The drawing therefore serves as an exercise for the sanitizers and leaves nothing a person can look at. When Fail stops a replay, all that remains is the message text and an abort.

That is thin evidence for the targets that draw. The formfile target draws a form and then a second one called again, and the v1import target draws an imported form before it complains that the saved form does not open. In both cases the first question is what the form looks like, and the pixels that answer it have already been computed. They only have to be kept when somebody asks for them.

An environment variable is the right switch. DrawForm takes only the document, its declaration is shared by several targets, and a new parameter would push the choice into each of them. The fuzzer driver also owns the command line, and Init already works with the environment when it sets the Qt platform. PictureFolder reads PWFUZZ_PICTURES once and keeps the result. An unset or empty variable gives an empty string, and DrawForm then skips the writing entirely, so an ordinary run pays for one counter per call, one per page and a string test.

The picture has to be complete when it is saved. At present dc lives until the end of the loop body, so its painter is still active after the last selection mark. The Dc header says that a context made on a device ends its painter in the destructor. I therefore give the drawing its own block and save after that block closes. Saving under an active painter would probably work for a QImage, but I would rather not depend on that. The order of the drawing calls stays exactly as it is, including the pass through printer, which paints nothing and so needs no picture.

File names must not collide. The process id separates parallel workers, a counter that rises with each DrawForm call separates drawings within a process, and a page number starting at 1 separates the pages. Take a two-page form in the formfile target, process id 4711, with both of its drawings reached. Under the present lines nothing is left on disk. With the variable set to a folder named shots, it holds pwfuzz-4711-1-1.png, pwfuzz-4711-1-2.png, pwfuzz-4711-2-1.png and pwfuzz-4711-2-2.png, so the two versions of each page can be compared side by side.

The volume needs a bound. The variable is meant for replays, but it can easily stay set in a shell that later starts a long run, and a fuzzer draws forms without end. Stopping after a fixed number would keep the wrong pictures, because the interesting input is the last one. KeepPicture instead remembers the paths it wrote and deletes the oldest once there are more than 64. A single form of 70 pages drawn once thus ends with pages 7 to 70, while a form of 64 pages or fewer keeps them all for its latest drawing.

Only a finished page gets a picture. If an item crashes inside Draw, or during the printer pass, the save for that page is not reached, but the pages before it are already on disk. I accept that, because a crash in the middle of drawing comes with a stack trace that points at the item. The pictures are mainly worth having for failures that show up after the drawing, where the trace only points at the check.

A folder that cannot be used should be noticed at once rather than after the first page. Init therefore creates the folder when the variable is set and calls Fail if that does not work; mkpath also succeeds for a folder that already exists. A picture that cannot be written later, on a full disk for instance, goes through Fail as well. Ignoring it would be worse, since the person replaying the input would look at a partial set and believe it complete.

Fail also prints the path of the newest picture when there is one. It takes that path from the same list KeepPicture maintains, so it does not advertise a folder into which nothing was drawn. The wording is "last page drawn", because in a long run a check can fail before the current input reaches DrawForm, and the picture then belongs to an earlier input. The existing message comes first and keeps its text, so anything that matches on it still works.

The remaining change is the comment at the top, which should mention the variable because nobody would find it otherwise. The signatures of Init, DrawForm and Fail stay as they are, so the targets compile unchanged. The pictures are not deleted when the process ends, since being there afterwards is their whole purpose.

A test should replay one input with the variable unset and confirm that no PNG appears, then replay it with a folder that does not exist yet and confirm that there is one 240 by 320 file per page and drawing. A form with more than 64 pages should leave exactly 64 files, with the lowest page numbers gone. Pointing the variable below a regular file should stop the process in Init with the message about the folder. Finally, a check that fails after a drawing should print the path of a file that exists.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a Qt application without a display, a full drawing pass over a form and a
  * scratch file for readers that want a path. Init has to run before anything is drawn; a failed
- * check ends the process through Fail.
+ * check ends the process through Fail. With PWFUZZ_PICTURES set to a folder, the pages drawn are
+ * also left there as PNG files, to show what a replayed input looks like.
  */
 #include "FuzzSupport.h"
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Where the page pictures go; empty when none are wanted.
+const QString& PictureFolder() {
+    static const QString folder = qEnvironmentVariable("PWFUZZ_PICTURES");
+    return folder;
+}
+
+// The pictures of this process that are still on disk, oldest first.
+QStringList& KeptPictures() {
+    static QStringList kept;
+    return kept;
+}
+
+// Writes the picture of one finished page. A long run draws without end, so the oldest picture
+// goes once there are too many: the input that stops a run is the last one.
+void KeepPicture(const QImage& screen, unsigned drawing, int pageNumber) {
+    constexpr int kMaxPictures = 64;
+    const QString name =
+        QStringLiteral("/pwfuzz-%1-%2-%3.png").arg(getpid()).arg(drawing).arg(pageNumber);
+    const QString path = PictureFolder() + name;
+    if (!screen.save(path, "PNG"))
+        Fail("cannot write a page picture");
+    KeptPictures().append(path);
+    if (KeptPictures().size() > kMaxPictures)
+        QFile::remove(KeptPictures().takeFirst());
+}
+
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
@@ -55,9 +82,15 @@
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
     RegisterFormClasses();
+    if (!PictureFolder().isEmpty() && !QDir().mkpath(PictureFolder()))
+        Fail("cannot make the folder for the page pictures");
 }
 
 void DrawForm(C_FormDoc& doc) {
+    // Counts the calls, so that the pictures of two forms drawn for one input stay apart.
+    static unsigned drawing = 0;
+    ++drawing;
+    int pageNumber = 0;
     QImage screen(240, 320, QImage::Format_RGB32);
     // At 600 dpi, 4960 by 7016 dots is an A4 sheet. One printer context serves all pages, while
     // the screen picture is cleared for each.
@@ -66,17 +99,23 @@
     printer.setPrinterMapping();
     for (const auto& page : doc.GetPages()) {
         screen.fill(Qt::white);
-        pw::Dc dc(&screen);
-        dc.setPageMapping(100, QPoint(2, 2));
-        page->RenderBackground(&dc);
-        for (pw::Dc* target : {&dc, &printer}) {
-            for (const auto& item : page->GetItemList()) {
-                item->Draw(target);
-                item->DrawValue(target);
+        {
+            pw::Dc dc(&screen);
+            dc.setPageMapping(100, QPoint(2, 2));
+            page->RenderBackground(&dc);
+            for (pw::Dc* target : {&dc, &printer}) {
+                for (const auto& item : page->GetItemList()) {
+                    item->Draw(target);
+                    item->DrawValue(target);
+                }
             }
+            for (const auto& item : page->GetItemList())
+                item->DrawSelectionMark(&dc);
         }
-        for (const auto& item : page->GetItemList())
-            item->DrawSelectionMark(&dc);
+        // The screen context is gone and has ended its painter, so the picture is complete.
+        ++pageNumber;
+        if (!PictureFolder().isEmpty())
+            KeepPicture(screen, drawing, pageNumber);
     }
 }
 
@@ -106,6 +145,8 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (!KeptPictures().isEmpty())
+        std::fprintf(stderr, "last page drawn: %s\n", qPrintable(KeptPictures().last()));
     std::abort();
 }
 
